The main window records at close whether it was normal, minimised or maximised, but that record is never used when the window is created. Someone who plays with the window maximised gets it back at its smaller normal size on every start and has to maximise it again. A window closed while maximised should come back maximised, on the screen where its stored rectangle places it, and should still return to that rectangle when the user restores it. A window closed while minimised should open at its normal size, as it does now. The stored values keep their names and meanings.

The frame keeps five numbers under its registry key. `SavePlacement` writes "Left", "Top", "Width", "Height" and "ShowMode", and the last one is 3 for a maximised window, 2 for a minimised one and 1 otherwise. `RestorePlacement` reads the first four and never asks for "ShowMode". The information is therefore already stored correctly, and the missing half is the reader.

The loss also repeats itself. A user who closes a maximised window leaves 3 in the key, but the next start shows a normal window. If that window is closed without being touched, the save writes 1, so the preference disappears from the key as well.

I think the two sides drifted apart because each spells out the value names inside its own member function, with nothing tying the two lists together. I want one function that reads the whole record and one that writes it, both working on the same five names. `ReadFrame` returns a `StoredFrame` holding the normal rectangle and the show mode, and `WriteFrame` takes the same two things. "Width" and "Height" really hold the right and bottom edges, which is easy to misread, so the comment on `StoredFrame` is a good place to say it once.

For the restore itself I use `setWindowState` with `Qt::WindowMaximized` added to the current state. The obvious alternative, `showMaximized()`, would also make the widget visible, and `Create` promises a frame that is still hidden. Setting the state on a hidden widget only prepares it, so the later show brings it up maximised. Moving the window to the screen's available area would be worse still: it would look maximised, but the window system would not know it, and the normal rectangle would be lost.

The order matters. When a widget goes from normal to maximised, Qt remembers its current geometry as the normal one. `MoveWindow` therefore has to come first, with the checked rectangle, and the maximised state after it. In the opposite order, the remembered geometry would be whatever the widget had before the placement was read, and both the restore button and the next save would use that wrong rectangle.

Take a key with Left 200, Top 150, Width 1000, Height 850 and ShowMode 3, on a screen that contains that rectangle, and assume the widget's minimum size is smaller than it. The present code computes a width of 800 and a height of 700, moves the window to (200, 150) and stops, so the window opens at 800 x 700. The new code computes the same rectangle and makes the same move, then sets the maximised state. If the user restores the window, it goes back to 800 x 700 at (200, 150). If it is closed while still maximised, `normalGeometry()` supplies the same four edges again and ShowMode stays 3.

With ShowMode 2 and the same edges, both versions open a normal 800 x 700 window. I keep that on purpose, because a program that starts minimised looks as if it had not started. The comparison is against the maximised value alone, so 1, 2 and any unknown number such as 0 or 7 lead to the normal window. A missing value, or a key that could not be opened, gives the default `SW_SHOWNORMAL`, so a first start behaves as it does today.

A window can be minimised while it is maximised, and Qt then reports both states. The present save tests `isMaximized()` before `isMinimized()` and so writes 3. `ShowModeOf` keeps that order, and now it has a visible effect: such a window comes back maximised and not minimised, because only the maximised flag is added on restore. This is what the user would expect, so I record the reason for the order in a comment.

The screen check keeps its role. A maximised window whose monitor has gone is first moved by `OnAScreen` onto the nearest remaining screen, and only then maximised. The window system normally maximises a window on the screen it lies on, so the stored rectangle decides which monitor is filled. When the rectangle straddles two monitors, the window system makes the choice, just as it does when the user maximises by hand.

The arithmetic must not change while it moves. The edges are read as `int` but held as `std::int64_t`, so the differences between extreme stored values cannot overflow, and `ReadFrame` subtracts in that same type. The clamps against the widget's minimum size and `kMaxTrack` stay in `RestorePlacement`, because they need the widget and are not part of reading the record. The defaults remain 100, 100, 0 and 0, which still clamp up to the minimum size.

Two things still have to be checked outside these functions. The display layer probably forwards the widget's new size to the window model, as it must already do when a user maximises the frame, so the toolbar and view should be laid out for the larger area without further work. The save also takes place when the closing window has probably already been hidden, so it relies on the widget keeping its state while hidden. That dependence exists today, but it matters more once the value is used, and a manual close and restart on each supported desktop would settle it.

A test should store ShowMode 3 with a rectangle that fits the screen, create the frame, and check that its widget is maximised, is not visible, and has the stored rectangle as its `normalGeometry()`. The same rectangle with ShowMode 1, with 2 and without the value should give a widget that is neither maximised nor minimised. A round trip is worth pinning down too: creating from 3 and closing at once should leave all five values as they were. The case of both states at once deserves a check that 3 is what gets written.

@@ -24,6 +24,16 @@
     return display ? display->WidgetOf(wnd) : nullptr;
 }
 
+// How the frame is shown, as the key keeps it. Maximised goes first: a maximised frame that
+// was then minimised has both states, and is to come back maximised.
+int ShowModeOf(const QWidget& widget) {
+    if (widget.isMaximized())
+        return CMainFrame::SW_SHOWMAXIMIZED;
+    if (widget.isMinimized())
+        return CMainFrame::SW_SHOWMINIMIZED;
+    return CMainFrame::SW_SHOWNORMAL;
+}
+
 std::unique_ptr<platform::RegistryKey> OpenKey() {
     return platform::RegistryKey::Open(CChildView::kRegistryKey);
 }
@@ -39,6 +49,23 @@
 struct Placement {
     std::int64_t left, top, width, height;
 };
+
+// What the key holds of the frame: its normal rectangle and its show state at close. The
+// values named "Width" and "Height" are the right and bottom edges.
+struct StoredFrame {
+    Placement normal;
+    int showMode;
+};
+
+// Without a key, or for a value it does not hold, the defaults.
+StoredFrame ReadFrame(platform::HKEY key) {
+    const std::int64_t left = ReadEdge(key, "Left", 100);
+    const std::int64_t top = ReadEdge(key, "Top", 100);
+    const std::int64_t right = ReadEdge(key, "Width", 0);
+    const std::int64_t bottom = ReadEdge(key, "Height", 0);
+    const int showMode = ReadEdge(key, "ShowMode", CMainFrame::SW_SHOWNORMAL);
+    return {{left, top, right - left, bottom - top}, showMode};
+}
 
 // How far a span [at, at + length) lies from [start, start + size), 0 when they overlap.
 std::int64_t Gap(std::int64_t at, std::int64_t length, int start, int size) {
@@ -75,6 +102,15 @@
 
 void WriteEdge(platform::HKEY key, const char* name, int value) {
     Util_WriteIntRegKey(key, name, static_cast<std::uint32_t>(value));
+}
+
+// The counterpart of ReadFrame.
+void WriteFrame(platform::HKEY key, const QRect& normal, int showMode) {
+    WriteEdge(key, "Left", normal.left());
+    WriteEdge(key, "Top", normal.top());
+    WriteEdge(key, "Width", normal.left() + normal.width());
+    WriteEdge(key, "Height", normal.top() + normal.height());
+    WriteEdge(key, "ShowMode", showMode);
 }
 
 } // namespace
@@ -115,18 +151,19 @@
 
 void CMainFrame::RestorePlacement() {
     const auto key = OpenKey(); // without one, the defaults
-    const std::int64_t left = ReadEdge(key.get(), "Left", 100);
-    const std::int64_t top = ReadEdge(key.get(), "Top", 100);
-    const std::int64_t right = ReadEdge(key.get(), "Width", 0);
-    const std::int64_t bottom = ReadEdge(key.get(), "Height", 0);
-    const QWidget* widget = WidgetOf(this);
+    const auto [normal, showMode] = ReadFrame(key.get());
+    QWidget* widget = WidgetOf(this);
     const std::int64_t width =
-        std::clamp<std::int64_t>(right - left, widget->minimumWidth(), kMaxTrack.cx);
+        std::clamp<std::int64_t>(normal.width, widget->minimumWidth(), kMaxTrack.cx);
     const std::int64_t height =
-        std::clamp<std::int64_t>(bottom - top, widget->minimumHeight(), kMaxTrack.cy);
-    const QRect placed = OnAScreen({left, top, width, height});
+        std::clamp<std::int64_t>(normal.height, widget->minimumHeight(), kMaxTrack.cy);
+    const QRect placed = OnAScreen({normal.left, normal.top, width, height});
     MoveWindow({placed.left(), placed.top(), placed.left() + placed.width(),
                 placed.top() + placed.height()});
+    // After the move, so that the widget keeps the rectangle as its normal geometry; the
+    // frame stays hidden. One closed minimised starts normal: it would seem not to start.
+    if (showMode == SW_SHOWMAXIMIZED)
+        widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
 }
 
 void CMainFrame::SavePlacement() {
@@ -137,14 +174,7 @@
     QRect normal = widget->normalGeometry();
     if (!normal.isValid())
         normal = widget->geometry();
-    WriteEdge(key.get(), "Left", normal.left());
-    WriteEdge(key.get(), "Top", normal.top());
-    WriteEdge(key.get(), "Width", normal.left() + normal.width());
-    WriteEdge(key.get(), "Height", normal.top() + normal.height());
-    const int showMode = widget->isMaximized()   ? SW_SHOWMAXIMIZED
-                         : widget->isMinimized() ? SW_SHOWMINIMIZED
-                                                 : SW_SHOWNORMAL;
-    WriteEdge(key.get(), "ShowMode", showMode);
+    WriteFrame(key.get(), normal, ShowModeOf(*widget));
 }
 
 bool CMainFrame::OnCommand(unsigned id) {
